When mapgen is given a level table but none of its rows plays the map being built, the level rules check nothing and the run says nothing about it. A misspelt map name in the table therefore looks the same as a level that passed. We want such a map reported on the error stream. The report should also point out table lines whose map name differs from this one only in letter case or by an added folder or extension. A lawn may be drawn before its level exists, so this must not change the exit status.

PassesLevelRules covers two things: the lawn rules for the bitmap, and the level rules for every table row that plays it. The second part depends on a string comparison. The map's name is the stem of bitmapPath, and the loop calls LevelRules::CheckLevel only where row.mapRes equals that name exactly. If no row matches, the loop body never does anything, valid keeps the value it had before, and the function returns it without a word about the table.

That silence is the problem. Whoever passes a level table expects the levels to be checked, and main.cpp hands Generate both the table path and std::cerr, so there is a natural place for a message. Today "every row that plays this map is fine" and "no row plays this map" give the same result. The second case can easily be an accident, because the table's names are typed by hand and the comparison is case sensitive.

Take a bitmap named Lawn3.txt, so name is "Lawn3", and a table LevelConfig.csv whose line 7 has the mapRes "lawn3". Under the present lines "lawn3" == "Lawn3" is false, CheckLevel is not called for line 7, and the loop adds no output. If that level had a bad bullet count, this run would not catch it. With the change, the run prints "mapgen: no level row read from LevelConfig.csv plays Lawn3, so only its lawn was checked", followed by "mapgen: LevelConfig.csv:7: "lawn3" differs from Lawn3 only in letter case, folder or extension". The returned value stays what it was.

I don't want to make this an error. A map can reasonably be drawn before the row that uses it is written, and failing there would block a workflow that succeeds today. It would also change the exit status for callers whose input is accepted now. Loosening the comparison so that "lawn3" counts as "Lawn3" is no better: the table's name is probably used to find the asset at run time, where case may matter, so accepting it here could hide a level that cannot load. Reporting the mismatch and leaving the correction to the author is the safer choice.

The hint should cover the slips that the naming rule itself invites. The comment above name says that a row refers to a map by its file name without folder and extension, so the likely mistakes are leaving one of those in or getting the case wrong. For a mapRes of "Maps/Lawn3.json", I cut everything up to the last slash, lower the case to get "lawn3.json", and compare that both as it stands and without its last extension. The second form equals "lawn3", so the row is pointed out. Comparing both forms matters for a map whose own name contains a dot: "lawn.v2" should still be recognised for Lawn.v2, although cutting at the last dot would leave only "lawn".

I do this cutting with plain string operations rather than fs::path. The text comes from a table, not from the file system, and a backslash should count as a folder separator on every platform. When there is no slash, find_last_of returns npos, and adding 1 wraps to 0, so substr keeps the whole name. A comment should say so, since it looks like a mistake at first sight. Case lowering through std::tolower needs an unsigned char argument, because bytes outside ASCII may be negative as plain char.

A table that yields no rows also needs care. LevelRules::ReadTable reports a header that lacks a column and returns an empty vector, but a table with only a header probably returns an empty vector as well. The wording "no level row read from" is true in both situations, so I need no separate branch. The near-name loop then has nothing to visit and prints nothing further.

The loop has to remember whether any row matched, so ReadTable's result goes into a local vector that the report can go through again. When at least one row matches, CheckLevel still runs for each matching row in table order, and its result is still combined with valid after the call, so one failure does not silence later rows. In that case the output and the result are the same as before. Runs without a table path are unaffected, because the table is read only when its path is given.

A test should pin down four cases: a table whose only row plays "lawn3" for Lawn3.txt, with status 0 and the row's line number in the text; "Maps/Lawn3.json" with the same outcome; an unrelated name such as "Garden", which gives the first message alone; and a matching, playable row, which gives no such message. The existing LevelRulesTest case that expects status 0 with a table should keep passing, since the report never touches valid.

@@ -2,15 +2,19 @@
  * Reads a bitmap, optionally checks it against the level table, and writes the asset to a side
  * file that then takes the place of the output. Each step that fails reports to the error stream
  * and ends with status 1 before the existing asset is touched. The level table is read only when
- * its path is given.
+ * its path is given; a map that none of its rows plays is reported as well, but that alone does not
+ * fail the run.
  */
 #include "mapgen/MapGen.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "mapgen/LevelRules.h"
 #include "mapgen/MapBitmap.h"
@@ -28,7 +32,35 @@
     return std::string{std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
 }
 
+/// `text` in lower case, to compare names without regard to case.
+std::string Lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+/// True when `mapRes` is the map `name` but for letter case, a folder or an extension.
+bool NearlyNames(const std::string& mapRes, const std::string& name) {
+    // Without a slash find_last_of gives npos, and npos + 1 is 0: the whole text is kept.
+    const std::string file = Lowered(mapRes.substr(mapRes.find_last_of("/\\") + 1));
+    const std::string wanted = Lowered(name);
+    // Both forms count, since a map's own name may hold a dot.
+    return file == wanted || file.substr(0, file.rfind('.')) == wanted;
+}
+
+/// Reports that none of `rows` plays the map `name`, and each row that seems to mean it.
+void ReportUnplayed(const std::vector<LevelRules::LevelRow>& rows, const std::string& name,
+                    const std::string& levelTablePath, std::ostream& errors) {
+    errors << "mapgen: no level row read from " << levelTablePath << " plays " << name
+           << ", so only its lawn was checked\n";
+    for (const LevelRules::LevelRow& row : rows)
+        if (NearlyNames(row.mapRes, name))
+            errors << "mapgen: " << levelTablePath << ":" << row.line << ": \"" << row.mapRes << "\" differs from "
+                   << name << " only in letter case, folder or extension\n";
+}
+
 /// The lawn rules for `bitmap`, and the level rules for every row of the table that plays it.
+/// A map that no row plays is reported, which does not change the result.
 bool PassesLevelRules(const MapBitmap& bitmap, const std::string& bitmapPath, const std::string& levelTablePath,
                       std::ostream& errors) {
     const std::optional<std::string> table = ReadFile(levelTablePath, errors);
@@ -38,10 +70,17 @@
     // other maps are skipped, so the list of maps needs only this one.
     const std::string name = fs::path(bitmapPath).stem().string();
     const std::map<std::string, MapBitmap> maps{{name, bitmap}};
-    // CheckLevel stands before "&& valid" so that it runs for each matching row; the other way
-    // round, the first failure would silence the later rows.
-    for (const LevelRules::LevelRow& row : LevelRules::ReadTable(*table, levelTablePath, errors))
-        if (row.mapRes == name) valid = LevelRules::CheckLevel(row, levelTablePath, maps, errors) && valid;
+    const std::vector<LevelRules::LevelRow> rows = LevelRules::ReadTable(*table, levelTablePath, errors);
+    bool played = false;
+    for (const LevelRules::LevelRow& row : rows) {
+        if (row.mapRes != name) continue;
+        played = true;
+        // CheckLevel stands before "&& valid" so that it runs for each matching row; the other way
+        // round, the first failure would silence the later rows.
+        valid = LevelRules::CheckLevel(row, levelTablePath, maps, errors) && valid;
+    }
+    // A lawn may be drawn before the level that plays it, so this leaves `valid` alone.
+    if (!played) ReportUnplayed(rows, name, levelTablePath, errors);
     return valid;
 }
 }  // namespace
